When a required key is absent from a map, the decode error reads, for example, "criar_vinculo: missing", even if the same map holds "criarVinculo". Whoever reads that message cannot tell a field that was never written from one written under another spelling, and has to open the record to find out. The error should also name, in quotes, the keys of that map that differ from the expected one only in letter case, accents, underscores, hyphens or spaces. Such a record must still be refused, and the message must stay plain "missing" when no such key exists.

`present` looks the key up and fails with the problem text "missing" in two cases: the map has no entry for the key, or the entry is itself a Missing value. `textOrNull` does the same check with the same text before it allows a null. Both have the whole map in hand when they fail, yet the message carries nothing from it except the name that was asked for.

That loses the most useful fact in a common kind of bad record. Document keys here are snake case while the C++ members are camel case: the freight model fills `criarVinculo` from "criar_vinculo". A writer that uses the member's spelling produces a record that looks complete to a person and is refused by the reader. Many of the names are Portuguese, so an accent typed where the schema has none is an equally easy slip.

Take a map that holds "criarVinculo" with the value true, and call `present` with "criar_vinculo". Today the message is `criar_vinculo: missing`. I want it to be `criar_vinculo: missing, but found "criarVinculo"`. For `textOrNull` with "ibge" on a map that holds only "IBGE", today's message is `ibge: missing`, and the new one is `ibge: missing, but found "IBGE"`. On a map with only "cidade", the same call keeps saying `ibge: missing`.

The tempting alternative is to accept the other spelling and return its value. I reject it because these readers are strict by design: a forgiving lookup would hide the writer's mistake, and the program would depend on spellings that nothing else in the system agrees on. It would also raise the question of which value wins when two spellings are present. The failure therefore stays a failure, and only its text improves.

To compare spellings I reduce both names to a common form in `foldedKey`. It decomposes the name with Unicode form D, skips combining marks together with '_', '-' and ' ', and case-folds the rest. That way "area_code", "areaCode" and "Area-Code" all become "areacode", and "número" becomes "numero". I prefer this to an edit distance, which needs a threshold and would pair short, unrelated names. Equality after folding gives a clear rule that is easy to state and to test.

The search in `similarKeys` skips entries whose value is Missing, since such an entry holds nothing worth pointing at. The same condition keeps the requested key out of its own hint: the failure is reached only when that key is absent or Missing, so a map holding "numero" as a Missing value still gives plain `numero: missing`. A similar key whose value is null is still named, because the hint is about the name and a null shows that somebody wrote the field.

More than one key can match. I name them all, in the order the map yields them, rather than pick one and suggest it is the right one. `ValueMap` is a `QMap`, so that order is sorted and the text is the same on every run. A map with "AreaCode" and "areaCode" asked for "area_code" gives `area_code: missing, but found "AreaCode", "areaCode"`.

The form of the message matters to the code around it. The nesting helpers in the header put a path before it, and `inDocument` appends the document's path after it. The new text still begins with the key, a colon and "missing", and the addition sits at the end of the problem, so both keep working. Callers are meant to branch on the error kind and not on the text, and the exception is still the `DecodeError` that `fail` throws. I put the wording in one `[[noreturn]]` function, `missingKey`, so that `present` and `textOrNull` cannot drift apart.

I leave the null case in `present` alone. There the key exists under the expected name, so spelling is not the problem, and "null" already says what is wrong. The cost is also contained: folding every key in the map happens only once a lookup has already failed, so a record that reads cleanly does no extra work. Even for a failing record it is one pass over the keys of a single map, which is probably small next to throwing the exception.

Tests should pin down the exact message for a camel-case variant through `present` and for a case variant through `textOrNull`. An accented variant, two matches in sorted order, and a similar key holding null deserve a case each. The negative cases matter just as much: an unrelated key, an empty map and a requested key stored as a Missing value must all give the plain "missing" text, and a null under the expected key must still say "null" even when a similar key is present.

@@ -1,7 +1,8 @@
 /*
  * Turns document maps and JSON into typed fields. Each accessor starts from present or isAbsent
  * and checks the value's kind. On failure it throws a DecodeError whose message is "key: problem",
- * which the header's nesting helpers then extend into a full path. Timestamps are moved into the
+ * which the header's nesting helpers then extend into a full path. For a missing key the problem
+ * also names the keys of the same map that differ only in spelling. Timestamps are moved into the
  * system zone, which is looked up once. Base64 images go through a small shared cache of recent
  * decodes. JSON is converted into Values with a depth limit.
  */
@@ -44,6 +45,43 @@
 
 [[noreturn]] void wrongKind(const QString &key, const char *expected, const Value &v) {
     fail(key, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), v.kindName()));
+}
+
+// A key reduced to what its spellings share: letter case, accents and the separators '_', '-' and
+// ' ' are dropped, so "area_code", "areaCode" and "Area-Code" all give "areacode".
+QString foldedKey(const QString &key) {
+    // Form D splits an accented letter into its base letter and combining marks. The marks are
+    // then skipped, so "número" gives "numero".
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool separator = c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+        if (separator || c.isMark()) continue;
+        out.append(c.toCaseFolded());
+    }
+    return out;
+}
+
+// The keys of the map that differ from key only in spelling, each in quotes, in the map's order.
+QStringList similarKeys(const ValueMap &map, const QString &key) {
+    const QString wanted = foldedKey(key);
+    QStringList out;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // A Missing value holds nothing to point at. Skipping it also leaves out key itself, which
+        // is looked for here only when it is absent or Missing.
+        if (it->isMissing()) continue;
+        if (foldedKey(it.key()) == wanted) out.append(QStringLiteral("\"%1\"").arg(it.key()));
+    }
+    return out;
+}
+
+// The other spellings are only named, never read: a record that uses one is still refused, and the
+// message tells its reader why.
+[[noreturn]] void missingKey(const ValueMap &map, const QString &key) {
+    const QStringList similar = similarKeys(map, key);
+    if (similar.isEmpty()) fail(key, QStringLiteral("missing"));
+    fail(key, QStringLiteral("missing, but found %1").arg(similar.join(QStringLiteral(", "))));
 }
 
 // A parsed reply is already bounded (platform::parseJson); a value built in
@@ -87,7 +125,8 @@
 Value present(const ValueMap &map, const QString &key) {
     const auto it = map.constFind(key);
     // Missing and null both fail, but with different problem texts, so the log tells them apart.
-    if (it == map.constEnd() || it->isMissing()) fail(key, QStringLiteral("missing"));
+    // Only a missing key is compared with the others: a null one is there under its right name.
+    if (it == map.constEnd() || it->isMissing()) missingKey(map, key);
     if (it->isNull()) fail(key, QStringLiteral("null"));
     return *it;
 }
@@ -110,7 +149,7 @@
 
 std::optional<QString> textOrNull(const ValueMap &map, const QString &key) {
     const auto it = map.constFind(key);
-    if (it == map.constEnd() || it->isMissing()) fail(key, QStringLiteral("missing"));
+    if (it == map.constEnd() || it->isMissing()) missingKey(map, key);
     // Unlike optionalText, a null here is a valid answer, while a missing key is still an error.
     if (it->isNull()) return std::nullopt;
     return text(map, key);
